The window tests open a sample window, click its button and resize it, but they do not check how a window closes. Closing by the title bar should run the window's own exit action once, hide the window and leave it usable when it is shown again. Esc should do the same only in windows that ask for it, including when the key is pressed on a control inside the window and when the window is larger than the screen. Please cover these cases, because a window that ignores Esc, or closes on it unasked, would go unnoticed here today.

Prova is the sample window of these tests. It takes only a size, builds its frames and its button, and counts presses of that button in premuto. Nothing in it records a close, and nothing lets a test choose whether Esc closes it. Form does offer both behaviours: closeByTitleBar() is a protected virtual that hides the window by default, and setEscapeCloses() is a protected switch that is off by default. Since both are protected, a test can reach them only through a subclass, and Prova is the natural one.

I give the Prova constructor a second parameter, escChiude, with a default of false, and pass it to setEscapeCloses(). The default matters because a window built as Prova w(design) has to stay as it is, and false is also Form's own initial value. A second sample class just for Esc would repeat the frames and the button for no gain. Calling setEscapeCloses() from a test body is not possible without making it public.

To see that the exit action runs, and how often, I override closeByTitleBar() in Prova. It increments chiuso and then calls Form::closeByTitleBar(), so the real hiding still happens. Checking isVisible() alone would be weaker: a window can become hidden because Qt accepts the close event, without the window's own action having run. A count also catches the action running twice, which would matter in a window whose exit button does more than hide.

For the title bar I could call w.close(), but that is the program closing its own window, and depending on the Qt version it may deliver a close event that is not spontaneous. Form's closeEvent() probably treats both alike, yet the test should not depend on that. Calling close() on windowHandle() goes through the platform window, which is the route a click on the title bar's button takes. This needs the QWindow header, because the call requires the complete type. The handle exists by then, since the window has been shown and exposed.

After that close I expect chiuso to be 1 and the window to be hidden. Hiding is meant to keep the instance alive, so the test then shows the same window again, clicks cmdFondo through clickAt() and expects premuto to be 1, with chiuso still 1. clickAt() fails when the control is hidden, disabled or covered, so it checks the reopened window better than a visibility test would. I do not compare the size or position after reopening, because Form promises nothing specific about them.

For Esc I send the key to the button and not to the window. In use, the focus is on some control, and the key reaches Form only because QPushButton and the parents in between ignore it. That is also why I run both 900x600 and 1200x1000. The taller one probably exceeds the test screen, and its controls then sit inside a QScrollArea, which adds more parents for the key to pass through. Sending Esc straight to the window would miss a break anywhere on that path.

Two inputs show the difference. Today Prova(QSize(900, 600)) is the only form available, so Esc on it could be checked for staying open, but no argument gives a Prova that closes on Esc, and there is no counter to read. With the new constructor, Prova(QSize(900, 600), false) should end with chiuso at 0 and the window visible, while Prova(QSize(900, 600), true) should end with chiuso at 1 and the window hidden. The same pair of results is expected at 1200x1000.

Before Esc, I also send an ordinary letter and expect chiuso to stay 0, so that a handler closing on any key would fail in the windows that ask for Esc. What I leave out is an exit action that refuses to hide the window. Whether Form then ignores the close event depends on closeEvent(), whose handling of that case still has to be checked, so I make no claim about it in the tests.

@@ -8,13 +8,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 namespace {
 // A window of the program's kind: controls in a frame kept centred, a border frame beneath.
 class Prova : public Form
 {
 public:
-    explicit Prova(const QSize &size) : Form(QStringLiteral("frmProva"))
+    explicit Prova(const QSize &size, bool escChiude = false) : Form(QStringLiteral("frmProva"))
     {
         resize(size);
         auto *bordo = Ui::frame(this, QStringLiteral("Frame2"), QRect(0, 0, size.width() - 20, size.height() - 20));
@@ -22,10 +23,19 @@
         pulsante = Ui::button(frame, QStringLiteral("cmdFondo"), QStringLiteral("In fondo"));
         pulsante->setGeometry(frame->width() - 110, frame->height() - 40, 100, 30);
         setCentredFrames({frame, bordo});
+        setEscapeCloses(escChiude);
         connect(pulsante, &QPushButton::clicked, this, [this] { ++premuto; });
     }
     QPushButton *pulsante;
     int premuto = 0;
+    int chiuso = 0; // how many times the window's own exit ran
+
+protected:
+    void closeByTitleBar() override
+    {
+        ++chiuso;
+        Form::closeByTitleBar();
+    }
 };
 } // namespace
 
@@ -55,6 +65,42 @@
         QCOMPARE(Forms::placeInside(area, QSize(800, 600)), QRect(283, 84, 800, 600));
         QCOMPARE(Forms::placeInside(area, QSize(1366, 708)), area);
         QCOMPARE(Forms::placeInside(area, QSize(1400, 800)).topLeft(), area.topLeft());
+    }
+
+    // The title bar runs the window's own exit, once; the window is only hidden and works when shown again.
+    void theTitleBarHidesTheWindow()
+    {
+        ProgramFolder dir;
+        Prova w(QSize(900, 600));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window system asks the window to close, as the title bar's button does.
+        w.windowHandle()->close();
+        QCOMPARE(w.chiuso, 1);
+        QVERIFY(!w.isVisible());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickAt(w.pulsante);
+        QCOMPARE(w.premuto, 1);
+        QCOMPARE(w.chiuso, 1);
+    }
+
+    // Esc pressed on a control does the same, only in the windows that ask for it, scrolled ones too.
+    void escClosesOnlyWhereAsked()
+    {
+        ProgramFolder dir;
+        for (const QSize design : {QSize(900, 600), QSize(1200, 1000)}) {
+            for (const bool chiede : {false, true}) {
+                Prova w(design, chiede);
+                w.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&w));
+                QTest::keyClick(w.pulsante, Qt::Key_A);
+                QCOMPARE(w.chiuso, 0);
+                QTest::keyClick(w.pulsante, Qt::Key_Escape);
+                QCOMPARE(w.chiuso, chiede ? 1 : 0);
+                QCOMPARE(w.isVisible(), !chiede);
+            }
+        }
     }
 
     // A window taller than the screen scrolls; its controls keep their places and take clicks; frames stay centred.
